The menu and tooltip tests repeat themselves. The one-pane and two-pane menu tests each carry their own code for collecting the item ids of a popup. Popup titles are checked one index at a time, and so are the entries of the one-pane menu's "&Ansicht" popup. The pane toolbar tooltip table lists the same four texts twice, although its comment already says that each right-pane id is four higher than its left-pane id. Please remove this repetition so that a change to a menu or tooltip is made once per test. Every value checked today must still be checked, and tooltip failures must still name the id.

The two menu tests do the same job in two ways. The one-pane test declares a vector, loops over `menu[0].items` and pushes each `item.id`. The two-pane test wraps the same loop in a local lambda, `idsOf`, and calls it for `menu[0]`, `menu[1]` and `menu[2]`. Neither test can use the other's version, so a third menu test would probably copy the loop again. Nothing in the loop depends on which menu is read, so it belongs in one function that both tests can call.

The titles show a similar repetition. The two-pane test spends five `EXPECT_EQ` calls on `menu[0].text` to `menu[4].text`, and the one-pane test spreads three such calls between its other checks. A reader has to assemble the title order from the indices. Comparing one list of titles with one expected list states the order directly. The entries of the one-pane "&Ansicht" popup follow the same pattern, with a size assertion and two indexed comparisons.

Both `MenuPopup` and `MenuItem` have a `text` member of type `std::string`. A small function template over the element type can therefore read the titles of a menu and the entry texts of a popup alike. I call it `Texts`, and the id collector `ItemIds`. Two separate text functions would have identical bodies apart from the parameter type, which would bring back the repetition I want to remove. The ids need their own function because only `MenuItem` has an `id`.

I keep both functions in the anonymous namespace of the test source. The alternative is to add such accessors to the menu header, but they would serve only the tests, and the window side already has the plain structs. The functions name `std::string` and `std::vector` directly, so I include the two standard headers here, even though the menu header already brings them in. That keeps the helpers independent of what the project headers happen to include.

The assertions on `menu.size()` stay in front of the title comparisons. A comparison of whole vectors also notices a wrong count, so they look redundant at first. However, the later checks index into `menu`, and only a fatal assertion prevents an out-of-range access. Turning the title comparison itself into `ASSERT_EQ` would also protect the indexing, but then a single misspelled title would stop the test before the ids are compared. With the fatal size check and a non-fatal title check, a wrong title still leaves the remaining checks running, as it does today.

The "&Ansicht" popup is slightly different. Today `ASSERT_EQ(menu[1].items.size(), 2u)` protects `items[0]` and `items[1]`. Once the entry texts are compared as a list, nothing indexes into that popup any more, so the fatal assertion has no purpose there. The vector comparison requires exactly two entries by itself. If the popup had three entries, the present test would stop at the size assertion. The new one records the failure and goes on to the checks on `menu[2]`, which remain safe because the menu is asserted to have three popups at the start.

Take the two-pane titles as an example. The present lines make five comparisons, from `"&Datei"` at index 0 to `"&?"` at index 4. The new line builds a vector holding `"&Datei"`, `"Linkes Fenster"`, `"Rechtes Fenster"`, `"&Ansicht"` and `"&?"`, and compares it with the expected vector in that order. If the middle two window titles were swapped, today there would be two separate failures, for indices 1 and 2. With the list there is one failure that shows both sequences, and the swap is easy to see in it. That difference in reporting is the main thing a person reading a failed run would notice.

The tooltip table repeats data rather than code. Its comment says that each left-pane id shares its tooltip with the right-pane id four higher, and then the table spells out both halves. The command constants agree with the rule: `kShowLeft` is 32781 and `kShowRight` is 32785, while the back, forward and home commands run from 32778 to 32780 on the left and from 32782 to 32784 on the right. Four rows and a second expectation on `id + 4` therefore cover exactly the same eight ids.

For the row with id 32778, the present table needs a second row, 32782, that repeats the text `"Zurück"`. With the new loop, the same row produces `TooltipText(32778)` and `TooltipText(32782)`, and both are compared with `"Zurück"`. The row for 32780 leads to 32784 in the same way, both with `"Startseite (Home)"`. Each expectation streams the id it actually queried, so a failure on the right pane prints 32782 and not the left-pane id of the row. The addition binds more tightly than the stream operator, so `<< id + 4` needs no parentheses.

I considered deriving the right-pane ids from `ToolBarDefinition(134)` instead of adding four. That would make the tooltip test depend on the toolbar table, so an error in the table could change which tooltips are checked. The fixed offset keeps the expected ids independent of the code under test and turns the existing comment into something the test enforces.

The separators need no special treatment. `MenuItem` uses id 0 for them, and `ItemIds` passes that value through, just as both present loops do. The expected id sequences therefore stay as they are, including their zeros, and they still pin the number and position of the separators. The order of the items also stays significant, because the helper pushes ids in the order of `popup.items` and does not sort or filter them.

No new behaviour needs a test here, since only the way the expectations are written changes. What has to be preserved is coverage: all eight tooltip ids, the three titles of menu 128, the five titles of menu 129, both "&Ansicht" entries and the four id sequences. Each of these values still appears in an expectation or follows from the offset of four. The production code and its headers remain untouched.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/Commands.h"
 #include "ui/Menus.h"
 #include "ui/Strings.h"
@@ -13,6 +16,25 @@
 
 namespace brevola {
 namespace {
+
+// The texts of a menu's popups or of a popup's items, in order.
+template <typename Entry>
+std::vector<std::string> Texts(const std::vector<Entry>& entries)
+{
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries)
+        texts.push_back(entry.text);
+    return texts;
+}
+
+// The ids of a popup's items in order, 0 for a separator.
+std::vector<int> ItemIds(const MenuPopup& popup)
+{
+    std::vector<int> ids;
+    for (const MenuItem& item : popup.items)
+        ids.push_back(item.id);
+    return ids;
+}
 
 TEST(StringTable, FixedTexts)
 {
@@ -50,13 +72,11 @@
     const std::pair<int, const char*> rows[] = {{32781, "HTML-Seite anzeigen"},
                                                 {32778, "Zurück"},
                                                 {32779, "Vorwärts"},
-                                                {32780, "Startseite (Home)"},
-                                                {32785, "HTML-Seite anzeigen"},
-                                                {32782, "Zurück"},
-                                                {32783, "Vorwärts"},
-                                                {32784, "Startseite (Home)"}};
-    for (const auto& [id, text] : rows)
+                                                {32780, "Startseite (Home)"}};
+    for (const auto& [id, text] : rows) {
         EXPECT_EQ(TooltipText(id), text) << id;
+        EXPECT_EQ(TooltipText(id + 4), text) << id + 4;
+    }
 }
 
 TEST(Tooltips, EmptyCases)
@@ -102,21 +122,15 @@
     // Separators have id 0, as at positions 4, 7 and 9 of the first popup.
     const auto& menu = MenuDefinition(128);
     ASSERT_EQ(menu.size(), 3u);
-    EXPECT_EQ(menu[0].text, "&Datei");
-    std::vector<int> ids;
-    for (const MenuItem& item : menu[0].items)
-        ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<int>{32774, 32775, 32776, 32777, 0, 32792, 32791, 0, 32788, 0,
-                                     32773, 32787, 0, 57665}));
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&Datei", "&Ansicht", "&?"}));
+    EXPECT_EQ(ItemIds(menu[0]),
+              (std::vector<int>{32774, 32775, 32776, 32777, 0, 32792, 32791, 0, 32788, 0, 32773,
+                                32787, 0, 57665}));
     EXPECT_EQ(menu[0].items[5].text, "Druckvorschau ...");
     EXPECT_EQ(menu[0].items[8].text, "Informationen...");
     EXPECT_EQ(menu[0].items[13].text, "&Beenden");
     EXPECT_TRUE(menu[0].items[4].IsSeparator());
-    EXPECT_EQ(menu[1].text, "&Ansicht");
-    ASSERT_EQ(menu[1].items.size(), 2u);
-    EXPECT_EQ(menu[1].items[0].text, "&Symbolleiste");
-    EXPECT_EQ(menu[1].items[1].text, "S&tatusleiste");
-    EXPECT_EQ(menu[2].text, "&?");
+    EXPECT_EQ(Texts(menu[1].items), (std::vector<std::string>{"&Symbolleiste", "S&tatusleiste"}));
     ASSERT_EQ(menu[2].items.size(), 1u);
     EXPECT_EQ(menu[2].items[0].id, 57664);
     EXPECT_EQ(menu[2].items[0].text, "Inf&o über Brevola...");
@@ -126,21 +140,13 @@
 {
     const auto& menu = MenuDefinition(129);
     ASSERT_EQ(menu.size(), 5u);
-    EXPECT_EQ(menu[0].text, "&Datei");
-    EXPECT_EQ(menu[1].text, "Linkes Fenster");
-    EXPECT_EQ(menu[2].text, "Rechtes Fenster");
-    EXPECT_EQ(menu[3].text, "&Ansicht");
-    EXPECT_EQ(menu[4].text, "&?");
-    auto idsOf = [](const MenuPopup& popup) {
-        std::vector<int> ids;
-        for (const MenuItem& item : popup.items)
-            ids.push_back(item.id);
-        return ids;
-    };
-    EXPECT_EQ(idsOf(menu[0]), (std::vector<int>{32773, 32787, 0, 57665}));
-    EXPECT_EQ(idsOf(menu[1]),
+    EXPECT_EQ(Texts(menu),
+              (std::vector<std::string>{"&Datei", "Linkes Fenster", "Rechtes Fenster", "&Ansicht",
+                                        "&?"}));
+    EXPECT_EQ(ItemIds(menu[0]), (std::vector<int>{32773, 32787, 0, 57665}));
+    EXPECT_EQ(ItemIds(menu[1]),
               (std::vector<int>{32781, 32778, 32779, 32780, 0, 32794, 32796, 0, 32789}));
-    EXPECT_EQ(idsOf(menu[2]),
+    EXPECT_EQ(ItemIds(menu[2]),
               (std::vector<int>{32785, 32782, 32783, 32784, 0, 32795, 32797, 0, 32790}));
     EXPECT_EQ(menu[2].items[6].text, "Drucken ...");
     // An id without a menu gives an empty definition.
